The end-of-battle tests can pass on a wrong ending. The hunt without wolves, the empty arena and the story with a person of the player's own to kill do not check that the battle has exactly one outcome. No test here checks that the map is asked for and loaded after the outcome, or notices when the map stops running right after it loads. The last story also passes if the battle ends once the first of the two fighters has left the field. These faults should fail the tests, because such endings are what the tests exist to catch.

The tests share one goal: a battle reaches its outcome and then the global map comes up. The two fought hunts go through `GoesOnToTheMap`, while the other three tests carry their own copy of the same tail: wait for the loading line, wait for the scene line, run a little, take a shot, save the log, stop. The copies have drifted apart, and the checks that matter exist only in some of them.

The clearest difference is the outcome count. `GoesOnToTheMap` adds up the "won at", "lost at" and "escaped at" lines and wants exactly one. The hunt without wolves and the empty arena have no such sum. The story with the fighter to kill only rules out "Arena end: won", so a second outcome of "lost at" passes there. A battle with nobody on one side is decided without a fight, so a repeated or contradictory decision is worth catching there too.

The second weakness is order. `WaitForLog` succeeds when the log holds the text, wherever the line stands. Two waits in a row therefore prove that both lines exist, not that one follows the other. If the loading line came before the outcome, or the map's scene line had been written before the arena asked for it, the present waits would still succeed. No check in these tails compares the positions of those lines.

The third weakness is the result of `RunFor`, which is dropped in all four tails. The harness declares that it returns false when the program ended or stalled before the span was over. A program that leaves the map by itself with exit code 0 could then get past the tail, since only the exit code is checked afterwards. Checking the returned value closes that at no cost.

The last story has a fault of its own. It expects two "left the arena" lines, and then compares `Pos(log, "left the arena")` with the position of "Arena end: escaped at ". `Pos` uses `find`, so this is the first departure only. Take a log with a departure at offset 100, the escape at 200 and the second departure at 300. The count is 2 and 100 is less than 200, so the present checks pass although the battle ended with a fighter still on the field. With `rfind` the comparison becomes 300 against 200 and fails. In the right order, with departures at 100 and 150 and the escape at 200, it compares 150 with 200 and passes.

I put the tail into one helper, `ComesToTheMap`, and have `GoesOnToTheMap` and the three other tests call it. Adding the missing expectations to each copy would also work, but that is how the copies came to differ. I do not send the three tests through `GoesOnToTheMap` itself, because it also expects the line saying that the pause is lifted. Those battles are not decided by a blow, so they probably never pause, and that expectation may not hold for them.

Inside the helper, the outcome must stand before the loading line, and the scene line is searched from the loading line onward. I search from that offset instead of comparing first positions because the question is whether the map loads after the request; an earlier line with the same text would say nothing about that. As another example, take a hunt without wolves whose log holds "Arena end: won at ", the loading line, the scene line and then "Arena end: lost at ". The present test finds every line it waits for and passes. The new sum is 2, not 1, and the test fails.

Missing lines need care, because `std::string::npos` is the largest value of its type. `Pos` already records a failure when its text is absent, so a missing loading line cannot pass quietly, and a `find` that starts at `npos` returns `npos`, which fails as well. For the departures I call `rfind` directly: with no departure it gives `npos`, which is not less than the escape's position, so the comparison fails too.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure in a void function only leaves that function. The callers read the log afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of adding a string of misleading failures. Shot and log names stay as they are, since they are built from the same "end_" prefix. The three tests that ran the map for 1000 ms now run it for 1500 ms, the span the fought hunts already use.

The checks specific to each test stay in place: the model that could not be cloned, the empty field, the caption about the battle being left, and the absence of a win. What has to be pinned down is the sequence shared by these endings, namely one outcome, then the request for the map, then its scene, then a map that keeps running. For the last story, both departures must also come before the escape. I expect a correct program to meet these, because the arena probably decides on an escape only when none of the player's fighters is left on the field.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// From the outcome to the map: the map's scene loads and runs on, and the
+// program ends cleanly. A wait finds its line anywhere in the log, so the
+// whole log is looked at after it: one outcome, the one wanted, then the map
+// asked for, then its scene.
+void ComesToTheMap(Battle& b, const std::string& name, const char* outcome)
+{
+    ASSERT_TRUE(b.qel.WaitForLog("Arena end: loading Start_Global.xml", 60s)) << b.qel.Log();
+    ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 60s)) << b.qel.Log();
+    EXPECT_TRUE(b.qel.RunFor(1500ms)) << "the map does not run on";
+    b.Shot("end_" + name + "_map");
+    b.SaveLog("end_" + name);
+    EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+    const std::string log = b.qel.Log();
+    size_t outcomes = 0;
+    for (const char* end : {"won at ", "lost at ", "escaped at "})
+        outcomes += Count(log, kEndFound + std::string(end));
+    EXPECT_EQ(outcomes, 1u) << "the battle has not ended exactly once";
+    const size_t loading = Pos(log, "Arena end: loading Start_Global.xml");
+    EXPECT_LT(Pos(log, outcome), loading);
+    EXPECT_NE(log.find("Scene Start_Global.xml:", loading), std::string::npos)
+        << "the map's scene did not load after the end asked for it";
+}
+
 // From the end found to the map with no key pressed: the pause of the last
 // blow was lifted, the view goes on with the outcome over it and without
 // the pause caption, and the map's scene loads.
@@ -54,19 +77,11 @@
     ASSERT_TRUE(b.qel.NextFrames());
     const e2e::Image end = b.Shot("end_" + name);
     EXPECT_FALSE(Battle::Paused(end)) << "the end stands paused";
-    ASSERT_TRUE(b.qel.WaitForLog("Arena end: loading Start_Global.xml", 60s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 60s)) << b.qel.Log();
-    b.qel.RunFor(1500ms);
-    b.Shot("end_" + name + "_map");
-    b.SaveLog("end_" + name);
-    EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ComesToTheMap(b, name, outcome));
     const std::string log = b.qel.Log();
     const size_t found = Pos(log, outcome);
     EXPECT_LT(found, Pos(log, "Arena end: the pause is lifted, the end goes on"));
     EXPECT_LT(found, Pos(log, "Arena end: the end sound plays"));
-    EXPECT_EQ(Count(log, kEndFound + std::string("won at ")) + Count(log, kEndFound + std::string("lost at ")) +
-                  Count(log, kEndFound + std::string("escaped at ")),
-              1u);
 }
 
 } // namespace
@@ -108,12 +123,7 @@
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(b.qel.WaitForLog("load_story: story_tutorial.xml", 90s)) << b.qel.Log();
     ASSERT_TRUE(b.qel.WaitForLog("Arena end: won at ", 60s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Arena end: loading Start_Global.xml", 60s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 60s)) << b.qel.Log();
-    b.qel.RunFor(1000ms);
-    b.Shot("end_no_wolves_map");
-    b.SaveLog("end_no_wolves");
-    EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ComesToTheMap(b, "no_wolves", "Arena end: won at "));
     const std::string log = b.qel.Log();
     // The damage this test stands on: a model that could not be made.
     Pos(log, Ru("Ошибка: Не могу склонировать модель"));
@@ -130,12 +140,7 @@
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(b.qel.WaitForLog("load_story: story_tutorial.xml", 90s)) << b.qel.Log();
     ASSERT_TRUE(b.qel.WaitForLog("Arena end: escaped at ", 60s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Arena end: loading Start_Global.xml", 60s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 60s)) << b.qel.Log();
-    b.qel.RunFor(1000ms);
-    b.Shot("end_empty_map");
-    b.SaveLog("end_empty");
-    EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ComesToTheMap(b, "empty", "Arena end: escaped at "));
     const std::string log = b.qel.Log();
     EXPECT_LT(Pos(log, "holds no <root> element"), Pos(log, "Arena: nobody was placed on the field"));
     EXPECT_LT(Pos(log, "Arena: nobody was placed on the field"), Pos(log, "Arena end: escaped at "));
@@ -174,15 +179,12 @@
     ASSERT_TRUE(AskToLeave(b)) << b.qel.Log();
     ASSERT_TRUE(Click(b, 422, 360)); // "Да"
     ASSERT_TRUE(b.WaitFighting("Arena end: ", 180s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Arena end: loading Start_Global.xml", 60s)) << b.qel.Log();
-    ASSERT_TRUE(b.qel.WaitForLog("Scene Start_Global.xml:", 60s)) << b.qel.Log();
-    b.qel.RunFor(1000ms);
-    b.Shot("end_own_to_kill_map");
-    b.SaveLog("end_own_to_kill");
-    EXPECT_EQ(b.Stop(), 0) << b.qel.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ComesToTheMap(b, "own_to_kill", "Arena end: escaped at "));
     const std::string log = b.qel.Log();
     EXPECT_EQ(Count(log, "left the arena"), 2u) << log;
-    EXPECT_LT(Pos(log, "left the arena"), Pos(log, "Arena end: escaped at "));
+    // The last of them, too, left before the end.
+    EXPECT_LT(log.rfind("left the arena"), Pos(log, "Arena end: escaped at "))
+        << "the battle ended with a fighter of the player on the field";
     Pos(log, "Arena end: the caption says the battle was left");
     EXPECT_EQ(log.find("Arena end: won"), std::string::npos);
 }
